The MD5 tests only pin published digests for texts short enough to fit one 64-byte block. Longer input is checked only in the file tests, and their expected value comes from the same MD5 code they are testing, so a fault in chaining blocks or in padding could pass unnoticed. Please have long text and file heads checked against expected values that do not depend on our own MD5, including lengths around the block size and the 4096-byte limit. The hex form should also be pinned for bytes whose two digits differ. Existing checks must stay.

The MD5 part of these tests leans on three published digests: the empty text, "abc" and the sentence about the quick brown fox. MD5 works on blocks of 64 bytes and adds one marker byte and an eight-byte length, so any text of up to 55 bytes is finished in one block. The fox sentence has 43 bytes, and the other two texts are shorter still. The published digests therefore say nothing about what happens when the state of one block is carried into the next.

The file tests do use long input, because they work with files of 4096 and 5000 bytes. Their expected value, however, comes from Md5Of, which is a thin call to util::Md5Hex. If FileDigestHex and Md5Hex share their digest code, which is probably so, a mistake in that code appears on both sides of the comparison and cancels out.

The file with 4096 bytes, exact.bin, shows this. Those bytes make 64 full blocks, and the padding needs one more. Suppose the block loop dropped the state of earlier blocks and kept only the last one. FileDigestHex("exact.bin") would be wrong, Md5Of(exact) would be wrong in the same way, and the check would still hold. Once the expected value comes from elsewhere, the same fault gives two different strings and the check fails.

The first step is to add published digests that go beyond one block. RFC 1321 supplies two suitable texts, one of 62 bytes and one of 80. With 62 bytes, the text itself fits the first block but the length field does not, so only padding and length reach the second block. With 80 bytes, the text itself crosses the boundary. Their expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a.

Two more constants do not cover the rest. The lengths where padding changes its shape are 55, 56, 63 and 64 and their counterparts in later blocks, and the file limit lies at 4096. I could paste a literal digest for each of them, but a reader could not tell where such a constant came from, and the easiest way to produce one is to run the code under test. That would only bring the circular check back in another form.

I prefer a second MD5 inside the test file, which I call ReferenceMd5. It follows the RFC steps as plainly as possible: it builds the whole padded message as a string, walks over it 64 bytes at a time, and derives the additive constants from the sine function, so no table of 64 numbers has to be typed correctly. Speed does not matter here, since the longest message it sees is 4096 bytes plus padding.

The sine derivation deserves a moment's thought. The algorithm takes the integer part of 4294967296 times the absolute sine of i + 1, with i running from 0 to 63. A double has 53 bits of precision and the result needs 32, so ordinary rounding in std::sin leaves ample room. The sine of a nonzero integer never reaches 1 in absolute value, so the product always fits a std::uint32_t.

A reference is worth only as much as its own anchor. For that reason KnownValues becomes a table of text and digest, and every row is checked against both Md5Of and ReferenceMd5. The three present pairs stay as rows and the two RFC texts join them. If I make a slip in the reference, this test points to it directly, and nobody has to guess which side is wrong when a longer comparison fails. The check with a null pointer and length 0 stays as it is.

With that in place, a test can grow a string one byte at a time and compare both implementations at every length from 0 to 192. That range covers three full blocks and so passes each padding boundary several times. The appended byte is the length times 7 cut to eight bits, so the first byte is NUL and bytes with the high bit set appear from the twentieth step on. A helper that stopped at NUL or sign-extended its input would be caught as well.

The reference still borrows util::DigestHex to turn its sixteen bytes into text. I accept that dependency because DigestHex has its own test, but that test has a blind spot. It uses multiples of 17, so the two digits of each byte are equal: 17 gives "11" whichever digit is written first. A version that swapped the digits would pass it.

A second digest in the same test closes that gap. With i * 15 + 15 the bytes run 0F, 1E, 2D and so on up to F0, and no byte has equal digits. The first byte must give "0f", where a swapped version would give "f0". The full expected text is 0f1e2d3c4b5a69788796a5b4c3d2e1f0, which is easy to verify by eye. The existing check on leading zeros and lower case stays beside it.

In the test about the first 4096 bytes, I keep the comparison with Md5Of and add the one with the reference. The changed file also gets an absolute expectation: today its digest only has to differ from that of a.bin, and a digest can differ and still be wrong. The exact.bin check gains a reference comparison in the same way. Keeping the old checks is deliberate, because agreement between the file path and the text path is a useful statement in its own right.

One further file test runs through sizes on both sides of a block and of the limit: 1, 55, 56, 63, 64, 65, 4095, 4096, 4097 and 8192. The header promises the digest of the first 4096 bytes, or of the whole file when it is shorter, so the expected value is the reference over at most that many bytes. At 4097 the final 'z' lies at index 4096 and must be ignored, whereas at 4096 it lies at index 4095 and must count. Each size checks both FileDigest and FileDigestHex, and each has its own file name, so a leftover from an earlier size cannot help a later one.

Nothing outside the tests has to change. The new code needs <cmath> for the sine and <cstdint> for the fixed-width integers. The comment that introduces the checks should mention the reference, because it describes what the MD5 helpers are compared with. The Base64 tests already compare against literal expected strings, so they do not have this weakness and I leave them alone.

@@ -1,6 +1,8 @@
 // MD5 digests of text and file heads, and Base64 as the server speaks it.
 #include "util/digest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,20 +12,92 @@
 
 namespace {
 
-// Checks the MD5 helpers against known digests and the Base64 pair against standard vectors and
-// irregular input. Text goes straight to Md5Hex through Md5Of, while the file tests write bytes
+// Checks the MD5 helpers against known digests and against ReferenceMd5, a second MD5 defined in
+// this file for input of other lengths, and the Base64 pair against standard vectors and irregular
+// input. Text goes straight to Md5Hex through Md5Of, while the file tests write bytes
 // into a temporary working folder and digest them by game path. Where a file gives no digest, the
 // result is compared with kZeros, the hex form of sixteen zero bytes.
 const std::string kZeros(32, '0');
 
 std::string Md5Of(std::string_view text) { return util::Md5Hex(text.data(), text.size()); }
 
+// Follows the steps of RFC 1321 and shares only DigestHex with util, so that long input is not
+// checked against Md5Hex itself. KnownValues ties it to published digests.
+std::string ReferenceMd5(std::string_view text) {
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string message(text);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bits = text.size() * 8;
+    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            const auto byte = static_cast<std::uint8_t>(message[block + i]);
+            words[i / 4] |= std::uint32_t{byte} << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const auto constant = static_cast<std::uint32_t>(sine * 4294967296.0);
+            const std::uint32_t sum = a + mix + words[word] + constant;
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return util::DigestHex(digest);
+}
+
 TEST(Md5Hex, KnownValues) {
-    EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Of("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    struct Case {
+        const char* text;
+        const char* hex;
+    } const cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two texts of RFC 1321 that need a second 64-byte block: at 62 bytes only for padding and
+        // length, at 80 bytes for the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Of(c.text), c.hex) << c.text;
+        EXPECT_EQ(ReferenceMd5(c.text), c.hex) << c.text;
+    }
     // A null pointer is accepted when the length is 0 and gives the same digest as empty text.
     EXPECT_EQ(util::Md5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Three full blocks, so the lengths at which the padding moves into another block come up in each.
+// The bytes include NUL and values with the high bit set.
+TEST(Md5Hex, MatchesTheReferenceAtEveryLength) {
+    std::string text;
+    for (int n = 0; n <= 192; ++n) {
+        EXPECT_EQ(Md5Of(text), ReferenceMd5(text)) << n;
+        text += static_cast<char>(n * 7);
+    }
 }
 
 TEST(DigestHex, TwoLowerCaseDigitsPerByte) {
@@ -32,6 +106,9 @@
     // byte 10 (170, AA) that letters are lower case.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(util::DigestHex(digest), "00112233445566778899aabbccddeeff");
+    // Those bytes have two equal digits each. 0F, 1E up to F0 show that the high digit comes first.
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(i * 15 + 15);
+    EXPECT_EQ(util::DigestHex(digest), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
 
 class FileDigestTest : public testing::Test {
@@ -63,7 +140,10 @@
     ASSERT_TRUE(util::FileDigest("c.bin", cd));
     EXPECT_EQ(util::DigestHex(a), util::DigestHex(b));
     EXPECT_NE(util::DigestHex(a), util::DigestHex(cd));
-    EXPECT_EQ(util::FileDigestHex("a.bin"), Md5Of(std::string_view(Pattern(5000, 'a')).substr(0, 4096)));
+    const std::string head = Pattern(5000, 'a').substr(0, 4096);
+    EXPECT_EQ(util::FileDigestHex("a.bin"), Md5Of(head));
+    EXPECT_EQ(util::FileDigestHex("a.bin"), ReferenceMd5(head));
+    EXPECT_EQ(util::DigestHex(cd), ReferenceMd5(std::string_view(c).substr(0, 4096)));
 }
 
 TEST_F(FileDigestTest, ShortFilesAreDigestedWhole) {
@@ -73,6 +153,7 @@
     const std::string exact = Pattern(4096, 'z');
     dir_.Write("exact.bin", exact);
     EXPECT_EQ(util::FileDigestHex("exact.bin"), Md5Of(exact));
+    EXPECT_EQ(util::FileDigestHex("exact.bin"), ReferenceMd5(exact));
 }
 
 // An empty file counts as a failure here, unlike empty text, for which Md5Hex gives a real digest.
@@ -87,6 +168,21 @@
         EXPECT_FALSE(util::FileDigest(path, digest)) << path;
         EXPECT_EQ(util::DigestHex(digest), kZeros) << path;
         EXPECT_EQ(util::FileDigestHex(path), kZeros) << path;
+    }
+}
+
+// The sizes lie on both sides of one MD5 block and of the 4096-byte limit.
+TEST_F(FileDigestTest, MatchesTheReferenceAroundBlockAndLimit) {
+    for (const std::size_t size : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = Pattern(size, 'z');
+        dir_.Write(name, bytes);
+        const std::string expected = ReferenceMd5(std::string_view(bytes).substr(0, 4096));
+        std::uint8_t digest[16];
+        ASSERT_TRUE(util::FileDigest(name, digest));
+        EXPECT_EQ(util::DigestHex(digest), expected);
+        EXPECT_EQ(util::FileDigestHex(name), expected);
     }
 }
 
